The image reader's interface documents several rules that the image file tests leave unchecked. They cover 2- and 4-bit grey samples, PNG palettes, grey PNGs with alpha, TIFF and JPEG orientation tags that must be ignored, and the first image of a multi-image TIFF. Decoding from bytes in memory and writing a colour PNG also go unchecked there. A regression in any of these would turn, invert or rescale a user's picture without a failing test. Please cover these cases, and check the PNG depth cases both interlaced and not. Every present check must stay.

The interface of the reader makes firm statements: 1-, 2- and 4-bit samples scale linearly to 0..255, palettes go through their colours, alpha is ignored, orientation tags are not applied, and a multi-image TIFF yields its first image. It also offers `vfDecodeImage` for bytes in memory and `vfWritePngRgb` for colour output. I want each of these statements to have a check behind it, because a wrong answer here is a plausible-looking picture and not an error.

The main obstacle is that the helpers cannot produce the files. `interlacedPng` computes `bytes = depth / 8`, which is right for 8 and 16 but gives 0 for a depth of 2. The pixel vector then has size 0 and all row pointers coincide, so libpng would read memory that the vector does not own. The helper also hard-codes `PNG_INTERLACE_ADAM7`, so it cannot write an ordinary PNG at the same depths.

The simplified libpng API behind `writePng` does not fill that gap, since its grey output is 8 or 16 bits deep. So I generalise the low-level helper, and because it no longer writes only interlaced files, it needs a new name. I call it `pngBytes` and make the interlace method an explicit argument, so that a call says which layout it writes. All four calls sit in one block of the scaling test, so the rename stays local.

For depths under 8 I could pack the bits by hand in the helper, but libpng already does this through `png_set_packing`, which accepts one byte per sample. The call has to come after `png_write_info`, because writing the header sets the depth libpng expects from the caller. At depths 8 and 16 it has no effect, so it needs no condition. The byte count then becomes 2 for depths above 8 and 1 otherwise, and the loop that stores the values big-endian works as it is.

With that in place, the interlaced block becomes a loop over both layouts. The 16-bit grey, 8-bit grey and 16-bit RGB ramps keep their expected values and gain a non-interlaced variant. Depths 1, 2 and 4 join them on the same 37 x 21 size. A width of 37 is not a multiple of 8, 4 or 2, so every row ends inside a byte, which is where a mistake in unpacking would show. The 1 x 1 case stays Adam7 only, since its point is the empty passes.

The expected values for small depths need no rounding, because 255 divides evenly by 1, 3 and 15. A 2-bit sample of 2 becomes 170, and a 4-bit sample of 8 becomes 136. A reader that shifted the bits up instead of scaling would give 128 for both, so the checks separate the two behaviours.

For TIFF, `writeTiff` can already write packed strips, because it computes the row length in bytes for samples under 8 bits. Only the cases are missing. The byte 0x1b holds the 2-bit samples 0, 1, 2 and 3, so it must read as 0, 85, 170, 255. For 4 bits I use a 3 x 2 image whose rows are padded to two bytes: 0x01 0x80 and 0xf2 0x40 must read as 0, 17, 136 and 255, 34, 68. With min-is-white the same bytes give 255, 238, 119 and 0, 221, 187. A PGM with maxval 15 checks the same scale in a format with whole-byte samples.

Orientation needs a tag that `TiffSpec` cannot express today. I add a field that defaults to 0, meaning that the tag is not written, so the present TIFF cases keep producing the same files. The test runs through all eight orientation values, in strips and in a tile, on a 3 x 2 picture whose six pixels all differ. It checks width and height as well as the values, because a flat vector alone would not show that the dimensions were swapped.

The multi-image case needs a second directory in the same file. `writeTiff` always opens with mode "w", which truncates, so a second call replaces the first image. An optional mode argument lets the second call open with "a", and libtiff then appends a directory. I make the second image 4 x 4 with a constant 200, so that it cannot be mistaken for the first. The test also counts the directories, because otherwise a failed append would leave a single-image file and the check would pass without proving anything.

In JPEG the orientation lives in an Exif block in an APP1 segment. `jpegGrey` gets an optional payload, written with `jpeg_write_marker` directly after `jpeg_start_compress`, since libjpeg wants extra markers before the first scanline. The payload itself is a little-endian TIFF header with one entry, and the existing `le` helper can build it. JPEG is lossy, so I do not compare with the source ramp. I encode the same pixels with and without the tag and require identical greys, and I also require the size to stay 24 x 16, because orientation 6 would swap the sides.

The colour test is the natural home for the palette PNGs and for grey with alpha. The four colours of `kRgb` become a palette and are addressed by 2-bit and by 8-bit indices, and both must give `kLuma`, that is 127, 220, 76, 146. A reader that returned indices instead of colours would give small numbers such as 0 to 3. The grey-alpha PNG uses alpha values from 0 to 255, and its greys must come back as 10, 128, 255, 0.

For `vfDecodeImage` I compare each format's decoding from memory with `vfReadImage` on a file of the same bytes. That states the contract directly and avoids a second table of expected values. The second half of its contract is the name used in messages, so each byte string is also cut in half, and the refusal must start with the name that was passed in. I do not require the full message to match that of the file reader, as only the name is promised.

`greys` currently takes a path and reads the file itself, so it cannot flatten an image that a test already holds. I split it into an overload that takes the buffer and one that takes the path and calls the first. Existing calls pass a `std::string` and keep resolving to the path version. The new cases that need the dimensions as well as the pixels can then read the file once. `vfWritePngRgb` is checked this way too: the four colours are written as a 2 x 2 picture, which must read back with that size and the values of `kLuma`.

One point remains to be checked when the tests run. The expectations for small depths, orientation and later images come from the documented behaviour of the reader, not from its decoding code. If one of them fails, the documentation and the reader probably disagree, and that should be settled in the reader rather than by relaxing the check.

@@ -53,13 +53,14 @@
 
 // The image is flattened row by row, top to bottom, so one vector comparison checks every pixel in
 // place.
-std::vector<int> greys(const std::string& path) {
-  const vcPelBuffer<unsigned char> img = vfReadImage(path);
+std::vector<int> greys(const vcPelBuffer<unsigned char>& img) {
   std::vector<int> v;
   for (long y = 0; y < img.height(); ++y)
     for (long x = 0; x < img.width(); ++x) v.push_back(img.get(x, y));
   return v;
 }
+
+std::vector<int> greys(const std::string& path) { return greys(vfReadImage(path)); }
 
 // --- writers through each format's own library
 
@@ -77,9 +78,10 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px, 0, nullptr)) << image.message;
 }
 
-// An Adam7-interlaced PNG of 8- or 16-bit grey or RGB samples (the simplified API writes no
-// interlaced files).
-Bytes interlacedPng(long w, long h, int depth, int colour, const std::vector<std::uint16_t>& v) {
+// A PNG of grey, RGB or palette samples, one value of `v` a sample, with its rows in order or in
+// Adam7 passes (the simplified API writes neither interlaced files nor grey ones under 8 bits).
+Bytes pngBytes(long w, long h, int depth, int colour, int interlace,
+               const std::vector<std::uint16_t>& v, const std::vector<png_color>& palette = {}) {
   // No error handlers are given to libpng; output goes to the string through the write callback
   // below, with no file in between.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -91,11 +93,15 @@
         static_cast<Bytes*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(d), n);
       },
       nullptr);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colour, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colour, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
-  // perRow counts samples, not bytes; bytes is 1 or 2 for depth 8 or 16.
-  const long perRow = w * (colour == PNG_COLOR_TYPE_RGB ? 3 : 1), bytes = depth / 8;
+  // Samples under 8 bits are handed over a byte each and packed by libpng; this must follow the
+  // header, whose writing sets the depth libpng expects of the rows.
+  png_set_packing(png);
+  // perRow counts samples, not bytes; bytes is 2 for depth 16 and 1 for the smaller ones.
+  const long perRow = w * (colour == PNG_COLOR_TYPE_RGB ? 3 : 1), bytes = depth > 8 ? 2 : 1;
   std::vector<png_byte> px(std::size_t(perRow * h * bytes));
   // Each value is stored big-endian in `bytes` bytes; for depth 16, 2570 becomes 0x0A then 0x0A,
   // and for depth 8 only the low byte is kept.
@@ -115,12 +121,15 @@
   long w = 4, h = 1;
   int perPixel = 1, bits = 8, photometric = PHOTOMETRIC_MINISBLACK;
   bool separate = false, tiled = false;
+  int orientation = 0;  // 0 leaves the tag out
 };
 
-// Samples in pixel order (plane order for separate planes), each `bits` wide.
+// Samples in pixel order (plane order for separate planes), each `bits` wide. Mode "a" adds the
+// image after those the file already holds.
 template <class T>
-void writeTiff(const std::string& path, const TiffSpec& s, const std::vector<T>& samples) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+void writeTiff(const std::string& path, const TiffSpec& s, const std::vector<T>& samples,
+               const char* mode = "w") {
+  TIFF* t = TIFFOpen(path.c_str(), mode);
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(s.w));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(s.h));
@@ -129,6 +138,7 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, std::uint16_t(s.photometric));
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  if (s.orientation != 0) TIFFSetField(t, TIFFTAG_ORIENTATION, std::uint16_t(s.orientation));
   // The whole image goes into one 16 x 16 tile, so it must fit within 16 x 16; cells outside the
   // image stay zero.
   if (s.tiled) {
@@ -158,7 +168,9 @@
 
 // Encodes in memory at quality 100, with one grey or three RGB components per pixel; libjpeg
 // allocates the output buffer, which is copied into the string and then freed.
-Bytes jpegGrey(long w, long h, const std::vector<unsigned char>& px, int components = 1) {
+// A non-empty `app1` becomes the payload of an APP1 segment, the place of Exif data.
+Bytes jpegGrey(long w, long h, const std::vector<unsigned char>& px, int components = 1,
+               const Bytes& app1 = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -173,6 +185,10 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
+  // Extra markers go between the start and the first scanline.
+  if (!app1.empty())
+    jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
+                      unsigned(app1.size()));
   for (long y = 0; y < h; ++y) {
     JSAMPROW row = const_cast<unsigned char*>(px.data() + y * w * components);
     jpeg_write_scanlines(&c, &row, 1);
@@ -237,6 +253,20 @@
   // 128, and 40 * 255 / 1023 = 9.97 rounds to 10.
   writeBytes(pgm, Bytes("P5 4 1 1023\n") + Bytes("\0\0\2\0\3\377\0\50", 8));
   EXPECT_EQ(greys(pgm), (std::vector<int>{0, 128, 255, 10}));
+  // 2-bit samples step by 85 and 4-bit ones by 17, from black or from white; the 4-bit rows of 3
+  // pixels end inside a byte.
+  const std::vector<unsigned char> two = {0x1b}, four = {0x01, 0x80, 0xf2, 0x40};
+  writeTiff(tif, TiffSpec{.bits = 2}, two);
+  EXPECT_EQ(greys(tif), (std::vector<int>{0, 85, 170, 255}));
+  writeTiff(tif, TiffSpec{.bits = 2, .photometric = PHOTOMETRIC_MINISWHITE}, two);
+  EXPECT_EQ(greys(tif), (std::vector<int>{255, 170, 85, 0}));
+  writeTiff(tif, TiffSpec{.w = 3, .h = 2, .bits = 4}, four);
+  EXPECT_EQ(greys(tif), (std::vector<int>{0, 17, 136, 255, 34, 68}));
+  writeTiff(tif, TiffSpec{.w = 3, .h = 2, .bits = 4, .photometric = PHOTOMETRIC_MINISWHITE}, four);
+  EXPECT_EQ(greys(tif), (std::vector<int>{255, 238, 119, 0, 221, 187}));
+  // The same scale from a PGM of maxval 15, whose samples 0, 1, 8 and 15 take a byte each.
+  writeBytes(pgm, Bytes("P5 4 1 15\n") + Bytes("\0\1\10\17", 4));
+  EXPECT_EQ(greys(pgm), (std::vector<int>{0, 17, 136, 255}));
   // 1-bit: a min-is-white TIFF and a two-colour BMP palette.
   writeTiff(tif, TiffSpec{.w = 8, .bits = 1, .photometric = PHOTOMETRIC_MINISWHITE},
             std::vector<unsigned char>{0xa5});
@@ -250,25 +280,40 @@
   for (unsigned char c : kRgb) rgb16.push_back(std::uint16_t(c * 257));
   writePng(png, PNG_FORMAT_LINEAR_RGB, 4, 1, rgb16.data());
   EXPECT_EQ(greys(png), kLuma);
-  // Interlaced files: each pass's pixels in their places, 8 and 16 bits, grey and colour.
+  // Rows in order and in Adam7 passes: each pixel in its place, 1 to 16 bits, grey and colour.
   std::vector<std::uint16_t> ramp;
   std::vector<int> rampGrey;
   // Each 8-bit level times 257 fills 16 bits exactly, so v / 257 recovers it without rounding.
   for (int i = 0; i < 37 * 21; ++i) ramp.push_back(std::uint16_t(i * 7 % 256 * 257));
   for (std::uint16_t v : ramp) rampGrey.push_back(v / 257);
-  writeBytes(png, interlacedPng(37, 21, 16, PNG_COLOR_TYPE_GRAY, ramp));
-  EXPECT_EQ(greys(png), rampGrey);
   std::vector<std::uint16_t> ramp8, rampRgb;
   // Equal channels make grey colours, which must read as their own value, as in the 8-bit grey
   // file.
   for (std::uint16_t v : ramp) ramp8.push_back(v / 257), rampRgb.insert(rampRgb.end(), 3, v);
-  writeBytes(png, interlacedPng(37, 21, 8, PNG_COLOR_TYPE_GRAY, ramp8));
-  EXPECT_EQ(greys(png), rampGrey);
-  writeBytes(png, interlacedPng(37, 21, 16, PNG_COLOR_TYPE_RGB, rampRgb));
-  EXPECT_EQ(greys(png), rampGrey) << "grey colours";
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    const std::string layout = interlace == PNG_INTERLACE_NONE ? "in order" : "interlaced";
+    writeBytes(png, pngBytes(37, 21, 16, PNG_COLOR_TYPE_GRAY, interlace, ramp));
+    EXPECT_EQ(greys(png), rampGrey) << "16-bit, " << layout;
+    writeBytes(png, pngBytes(37, 21, 8, PNG_COLOR_TYPE_GRAY, interlace, ramp8));
+    EXPECT_EQ(greys(png), rampGrey) << "8-bit, " << layout;
+    writeBytes(png, pngBytes(37, 21, 16, PNG_COLOR_TYPE_RGB, interlace, rampRgb));
+    EXPECT_EQ(greys(png), rampGrey) << "grey colours, " << layout;
+    // Smaller samples share bytes, and a row of 37 ends inside one at each of these depths.
+    for (int depth : {1, 2, 4}) {
+      const int top = (1 << depth) - 1;
+      std::vector<std::uint16_t> packed;
+      std::vector<int> packedGrey;
+      for (int i = 0; i < 37 * 21; ++i) {
+        packed.push_back(std::uint16_t(i * 7 % (top + 1)));
+        packedGrey.push_back(packed.back() * 255 / top);  // 255 / top is whole: 255, 85 or 17
+      }
+      writeBytes(png, pngBytes(37, 21, depth, PNG_COLOR_TYPE_GRAY, interlace, packed));
+      EXPECT_EQ(greys(png), packedGrey) << depth << "-bit, " << layout;
+    }
+  }
   // A 1 x 1 image has pixels only in the first Adam7 pass, so the reader must cope with empty
   // passes.
-  writeBytes(png, interlacedPng(1, 1, 8, PNG_COLOR_TYPE_GRAY, {77}));
+  writeBytes(png, pngBytes(1, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, {77}));
   EXPECT_EQ(greys(png), std::vector<int>{77}) << "passes 2 to 7 empty";
   for (const std::string& f : {png, tif, pgm}) fs::remove(f);
 }
@@ -282,6 +327,17 @@
   for (int i = 0; i < 4; ++i) std::memcpy(rgba + 4 * i, kRgb + 3 * i, 3), rgba[4 * i + 3] = 0;
   writePng(f, PNG_FORMAT_RGBA, 4, 1, rgba);
   EXPECT_EQ(greys(f), kLuma) << "PNG, alpha ignored";
+  const unsigned char greyAlpha[] = {10, 0, 128, 255, 255, 1, 0, 128};
+  writePng(f, PNG_FORMAT_GA, 4, 1, greyAlpha);
+  EXPECT_EQ(greys(f), (std::vector<int>{10, 128, 255, 0})) << "grey PNG, alpha ignored";
+  // kRgb's four colours as a palette: the greys are those of the colours, not the indices.
+  std::vector<png_color> palette;
+  for (int i = 0; i < 4; ++i) palette.push_back({kRgb[3 * i], kRgb[3 * i + 1], kRgb[3 * i + 2]});
+  for (int depth : {2, 8}) {
+    writeBytes(f, pngBytes(4, 1, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {0, 1, 2, 3},
+                           palette));
+    EXPECT_EQ(greys(f), kLuma) << depth << "-bit palette PNG";
+  }
   const unsigned char greyColours[] = {0, 0, 0, 37, 37, 37, 200, 200, 200, 255, 255, 255};
   writePng(f, PNG_FORMAT_RGB, 4, 1, greyColours);
   EXPECT_EQ(greys(f), (std::vector<int>{0, 37, 200, 255})) << "grey colours keep their value";
@@ -354,6 +410,73 @@
   fs::remove(f);
 }
 
+// What a viewer may act on and this reader does not: orientation tags, and a TIFF's later images.
+TEST(ImageFile, OrientationTagsAndLaterTiffImagesChangeNothing) {
+  const std::string f = tempPath("tags");
+  // No two pixels are alike, so any turn or mirroring shows.
+  const std::vector<unsigned char> px = {10, 20, 30, 40, 50, 60};
+  const std::vector<int> want(px.begin(), px.end());
+  for (bool tiled : {false, true})
+    for (int o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o) {
+      writeTiff(f, TiffSpec{.w = 3, .h = 2, .tiled = tiled, .orientation = o}, px);
+      const vcPelBuffer<unsigned char> img = vfReadImage(f);
+      EXPECT_EQ(img.width(), 3) << o;
+      EXPECT_EQ(img.height(), 2) << o;
+      EXPECT_EQ(greys(img), want) << "orientation " << o << (tiled ? ", tiled" : "");
+    }
+  writeTiff(f, TiffSpec{.w = 3, .h = 2}, px);
+  writeTiff(f, TiffSpec{.w = 4, .h = 4}, std::vector<unsigned char>(16, 200), "a");
+  // The file must really hold two images, or the read below would prove nothing.
+  TIFF* t = TIFFOpen(f.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(int(TIFFNumberOfDirectories(t)), 2);
+  TIFFClose(t);
+  EXPECT_EQ(greys(f), want) << "first of two images";
+  // Exif data is a small TIFF: its header, then a directory of one entry, tag 0x0112 (orientation)
+  // of type 3 (SHORT) and count 1, whose value 6 asks for a quarter turn.
+  Bytes exif("Exif\0\0II*\0", 10);
+  le(exif, 8, 4), le(exif, 1, 2);
+  le(exif, 0x0112, 2), le(exif, 3, 2), le(exif, 1, 4), le(exif, 6, 4), le(exif, 0, 4);
+  std::vector<unsigned char> ramp(24 * 16);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = (unsigned char)(i % 24 * 10);
+  writeBytes(f, jpegGrey(24, 16, ramp));
+  const std::vector<int> plain = greys(f);
+  writeBytes(f, jpegGrey(24, 16, ramp, 1, exif));
+  const vcPelBuffer<unsigned char> tagged = vfReadImage(f);
+  EXPECT_EQ(tagged.width(), 24);
+  EXPECT_EQ(tagged.height(), 16);
+  EXPECT_EQ(greys(tagged), plain) << "JPEG";
+  fs::remove(f);
+}
+
+TEST(ImageFile, BytesInMemoryDecodeAsTheirFileDoes) {
+  const std::string f = tempPath("memory");
+  const auto decode = [](const Bytes& b) {
+    return vfDecodeImage(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), "scan 7");
+  };
+  vcPelBuffer<unsigned char> img(40, 30);
+  for (long y = 0; y < 30; ++y)
+    for (long x = 0; x < 40; ++x) img.set(x, y, (unsigned char)((x * 7 + y * 13) & 255));
+  const std::vector<unsigned char> px(img.row(0), img.row(0) + 40 * 30);
+  writeTiff(f, TiffSpec{.w = 40, .h = 30}, px);
+  const Bytes whole[] = {vfEncodePng(img), jpegGrey(40, 30, px), vcTest::readFile(f),
+                         bmp(40, 30, 24, {}, Bytes(40 * 30 * 3, '\x50')),
+                         "P5 40 30 255\n" + Bytes(px.begin(), px.end())};
+  for (const Bytes& b : whole) {
+    writeBytes(f, b);
+    EXPECT_TRUE(vfPelEqual(decode(b), vfReadImage(f))) << b.substr(0, 2);
+    // Cut in half, the bytes are refused under the name they were given.
+    try {
+      decode(b.substr(0, b.size() / 2));
+      ADD_FAILURE() << "half of the bytes decoded: " << b.substr(0, 2);
+    } catch (const vcBadParams& e) {
+      const std::string m = e.what();
+      EXPECT_EQ(m.rfind("scan 7: ", 0), 0u) << m;
+    }
+  }
+  fs::remove(f);
+}
+
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux; it never falls, so a
 // difference shows only growth past the earlier peak.
 long peakKb() {
@@ -494,6 +617,14 @@
     EXPECT_TRUE(vfPelEqual(vfReadImage(p), img)) << name;
     fs::remove(p);
   }
+  // A colour PNG, two rows of two pixels, reads back as the luma of its colours.
+  const std::string colour = tempPath("rgb.png");
+  vfWritePngRgb(colour, std::vector<unsigned char>(kRgb, kRgb + 12), 2, 2);
+  const vcPelBuffer<unsigned char> luma = vfReadImage(colour);
+  EXPECT_EQ(luma.width(), 2);
+  EXPECT_EQ(luma.height(), 2);
+  EXPECT_EQ(greys(luma), kLuma);
+  fs::remove(colour);
   // A window is written as just its pixels, whatever the row stride of its root image.
   vcPelBuffer<unsigned char> win = img;
   // The window covers 10 x 8 pixels from (5, 3); its rows still step by the root image's stride.
